The thread behind a service worker starts with its first job and then stays until the worker is destroyed. A board that announces once and then falls quiet therefore keeps a blocked thread for the rest of its life. Let the thread end after a minute without work and come back when a new job arrives. The farewell must still run when the worker is destroyed, even if the thread has already ended.

The thread is created lazily in `post`, and the comment there gives the reason: a board that never announces should cost no thread. That economy stops at the first job. From then on the loop sits in `wake.wait` with no time limit, and only a pending job or `closing` gets it out. One announcement early in a long session is enough to hold a thread and its stack until the destructor runs.

The wait needs a limit, and `wait_for` with the same predicate provides it. If it returns false after `kQuietTime`, nothing is pending and nobody is closing, so the thread can mark itself as gone and return. This is free of lost wakeups because `post` stores the job under the same mutex. Either the predicate sees the job, or `running` is already false by the time `post` takes the lock, and `post` then starts a new thread. The retiring thread has finished its last job by then, so jobs still run one at a time.

A single flag can no longer answer both questions. `started` has to keep meaning that some job was once given, because the destructor uses it to decide whether the thread owes a cleanup. The new `running` says whether a thread exists now. Clearing `started` on retirement would be shorter, but the destructor would then only drop the main context reference and skip the farewell. The callers use the farewell to close their sound context or speech connection, so that would leak it. Running the farewell at retirement is no better, since a later job would probably find the connection closed. Running it directly in the destructor could stall the main loop on a service that does not answer. So when the thread has retired, the destructor sets `closing` and posts an empty job. The new thread runs that job, finds nothing left and goes on to the farewell. The lock needs its own scope there, because `post` takes the same mutex.

Take a short job at 0 seconds and another at 200 seconds. Today one thread waits through the whole gap. With the limit it ends at about 60 seconds, and the second job starts a new one. With jobs at 0 and 20 seconds, the same thread serves both, as now. If the worker is destroyed at 200 seconds after a single job, a thread is started just for the farewell. That has a small cost: if the system refuses a new thread at that moment, the exception escapes a destructor and ends the program. I accept this because it takes a system already out of threads.

Jobs and the farewell may now run on different threads over a worker's life, though never at the same time. The client libraries probably tolerate this, but it still has to be checked that neither ties its connection to the thread that opened it. A test should pin down that a job posted after the quiet minute runs, and that the farewell runs exactly once when the worker is destroyed after retirement.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -17,9 +18,12 @@
   std::condition_variable wake;
   std::optional<Job> pending;
   std::function<void()> farewell;
-  bool started = false;
+  bool started = false;  // a job was given at some time, so the farewell is owed
+  bool running = false;  // a thread is there now; it retires after kQuietTime without a job
   bool closing = false;
   GMainContext* mainContext = nullptr;
+
+  static constexpr std::chrono::seconds kQuietTime{60};
 };
 
 namespace {
@@ -49,13 +53,20 @@
 }
 
 ServiceWorker::~ServiceWorker() {
-  std::lock_guard lock(shared_->mutex);
-  if (!shared_->started) {
-    g_main_context_unref(shared_->mainContext);
-    return;
+  {
+    std::lock_guard lock(shared_->mutex);
+    if (!shared_->started) {
+      g_main_context_unref(shared_->mainContext);
+      return;
+    }
+    shared_->closing = true;
+    if (shared_->running) {
+      shared_->wake.notify_one();
+      return;
+    }
   }
-  shared_->closing = true;
-  shared_->wake.notify_one();
+  // The thread has retired: an empty job brings one back, which then runs the farewell.
+  post([] { return Continuation(); });
 }
 
 void ServiceWorker::setFarewell(std::function<void()> farewell) {
@@ -66,12 +77,14 @@
 void ServiceWorker::post(Job job) {
   std::lock_guard lock(shared_->mutex);
   shared_->pending = std::move(job);
-  if (shared_->started) {
+  if (shared_->running) {
     shared_->wake.notify_one();
     return;
   }
-  // Started with the first job: a board that never announces costs no thread.
+  // Started with the first job, and again with the first one after a quiet time: a board that
+  // never announces costs no thread, and one that has gone quiet does not keep it.
   shared_->started = true;
+  shared_->running = true;
   std::thread([shared = shared_] {
     // The services' client libraries write to their sockets with plain write(): a service that
     // goes away (a speech-dispatcher that exits) must fail that write with EPIPE, not end the
@@ -82,7 +95,13 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::unique_lock lock(shared->mutex);
     for (;;) {
-      shared->wake.wait(lock, [&] { return shared->pending || shared->closing; });
+      const bool woken = shared->wake.wait_for(
+          lock, Shared::kQuietTime, [&] { return shared->pending || shared->closing; });
+      if (!woken) {
+        // Retires without the farewell: the service's resources stay for the next job.
+        shared->running = false;
+        return;
+      }
       if (!shared->pending) break;  // closing, nothing left
       Job job = std::move(*shared->pending);
       shared->pending.reset();
